The daybook check reserves the first and last day of the accounting year for the auditor, but our tests only try this on 31/12 2024, in a book that follows the calendar year. A check that forgot the first day, or took the year's ends from the calendar instead of the book, would still pass.

Please cover the first day as well as the last, both refused and allowed. Also cover a book whose year runs from July to June, including the days just inside and just outside its ends. Businesses with a shifted year depend on this rule.

The rule at stake is the one behind `Journal::first_day_last_day_error`. Its message speaks of "første eller sidste dag i regnskabsåret", so it covers two dates. The present test builds only `last_day`, dated 31/12 2024, expects the refusal, and later expects two postings from the same line once it is allowed. The first day has no counterpart there, so half of what the message promises goes untested.

The second gap comes from the fixture. `Checked_book` calls `environment.new_book("A", content)` and passes no dates, so the book gets the defaults of `new_book`, which are 1 January and 31 December 2024. In such a book the ends of the accounting year and of the calendar year are the same days. A check that compared day and month with 31/12 would be wrong for a shifted year, and the `last_day` case could not reveal it.

I close the first gap inside the existing test, because it already holds the refusal and the allowed result for the last day. A line dated 1/1 2024 gets the same two expectations: the same error class and text while the allowance is off, and two postings once it is on. Today nothing in that test gives 1/1 2024 to `check_daybook`. Afterwards, a check that accepted the date without the allowance would fail at the refusal.

For the second gap the fixture needs a way to choose the period. I could build a `Book_environment` and a `Book` by hand in the new test, but then I would have to repeat the old-voucher allowance that `Checked_book` sets, and dates in 2023 and 2024 need that allowance. Two further constructor parameters are simpler. They default to `testing::period_start` and `testing::period_end`, the same values `new_book` uses by default, so a fixture made without dates gets the book it gets now. The comment above the struct says the book is for 2024, so it has to say that this is only the default.

The new test uses a book from 1/7 2023 to 30/6 2024. The lines dated 1/7 2023 and 30/6 2024 must throw `first_day_last_day_error`. A check tied to the calendar would let 30/6 2024 through and give two postings, so the refusal is what separates the two readings. The reverse is worth pinning too: 31/12 2023 and 1/1 2024 are ordinary days in this book and must give two postings each without any allowance.

The neighbouring days guard against an off-by-one error. 2/7 2023 and 29/6 2024 lie one day inside the period and must pass while the allowance is still off. 30/6 2023 and 1/7 2024 lie one day outside and must be refused with the text that the date is "udenfor regnskabsåret". I test the outside days after switching the allowance on, because that shows it opens the two end days and does not widen the year.

Each date goes in as a single line on voucher 1, with 100 in debit on 2340 and 5310 as contra account. That is the same shape as the existing `last_day` line, so only the date differs and any refusal must come from it. Reusing voucher 1 across the calls should be harmless, since `Journal::check` is documented to change neither the journal nor the book. I rely on the existing test for this as well, as it checks the same lines twice on one book. The loops carry a `SCOPED_TRACE` with the date, so a failure names the day that caused it.

I expect no change to the program. The header shows `Journal::check` taking `first_day` and `last_day` as parameters, and `Book` probably passes its own start and end dates there. The tests hold that behaviour in place and do not correct it. The refusal texts are compared in full, including the line prefix, as the neighbouring expectations already do.

@@ -36,14 +36,16 @@
   return {bilag, dato, tekst, konto, moms, debet, kredit, modkonto};
 }
 
-// A book of the standard chart for 2024. Its vouchers are all older than the age limit, so
-// that allowance is on unless a test is about it.
+// A book of the standard chart, for 2024 unless a test gives another period. Its vouchers are
+// all older than the age limit, so that allowance is on unless a test is about it.
 struct Checked_book {
   // Declared before book on purpose: members are built in declaration order, and book's
   // initializer calls environment.new_book.
   Book_environment environment;
   Book book;
-  explicit Checked_book(const Book_content& content = {}) : book(environment.new_book("A", content)) {
+  explicit Checked_book(const Book_content& content = {}, const Simple_date& start = testing::period_start,
+                        const Simple_date& end = testing::period_end)
+      : book(environment.new_book("A", content, start, end)) {
     // Set after the book is made, on the same settings object that tests reach through
     // fixture.environment when they switch an allowance on or off.
     environment.temporary_settings.allow_old_vouchers = true;
@@ -268,6 +270,10 @@
                                              line("7", "1/3 2024", "2340", "", "100", "", "5310")};
   testing::expect_error<Journal::transaction_number_reused>([&] { fixture.book.check_daybook(reused, nullptr); },
                                                              "Kassekladde linje 3: Bilagsnummer 7 er allerede benyttet.");
+  const std::vector<Daybook_entry> first_day = {line("1", "1/1 2024", "2340", "", "100", "", "5310")};
+  testing::expect_error<Journal::first_day_last_day_error>(
+      [&] { fixture.book.check_daybook(first_day, nullptr); },
+      "Kassekladde linje 1: Postering på første eller sidste dag i regnskabsåret bør forbeholdes revisor");
   const std::vector<Daybook_entry> last_day = {line("1", "31/12 2024", "2340", "", "100", "", "5310")};
   testing::expect_error<Journal::first_day_last_day_error>(
       [&] { fixture.book.check_daybook(last_day, nullptr); },
@@ -279,12 +285,46 @@
   // Six postings, two from each of the three lines.
   EXPECT_EQ(fixture.book.check_daybook(reused, &warnings).size(), 6u);
   EXPECT_NE(warnings.str().find("kassekladde linje 3: bilag 7 findes allerede\n"), std::string::npos);
+  EXPECT_EQ(fixture.book.check_daybook(first_day, nullptr).size(), 2u);
   EXPECT_EQ(fixture.book.check_daybook(last_day, nullptr).size(), 2u);
 
   // With the allowance a voucher carries one transaction per date.
   const std::vector<Daybook_entry> two_dates = {line("7", "1/4 2024", "2340", "", "100", "", "5310"),
                                                 line("7", "2/4 2024", "2340", "", "100", "", "5310")};
   EXPECT_EQ(fixture.book.check_daybook(two_dates, nullptr).size(), 4u);
+}
+
+// The days reserved for the auditor are the ends of the book's own period, here July to June, and
+// not those of the calendar year.
+TEST(journal_check_test, the_first_and_last_day_are_those_of_the_books_own_period) {
+  Checked_book fixture({}, Simple_date(2023, 7, 1), Simple_date(2024, 6, 30));
+  const auto dated = [](const char* dato) {
+    return std::vector<Daybook_entry>{line("1", dato, "2340", "", "100", "", "5310")};
+  };
+  for (const char* dato : {"1/7 2023", "30/6 2024"}) {
+    SCOPED_TRACE(dato);
+    testing::expect_error<Journal::first_day_last_day_error>(
+        [&] { fixture.book.check_daybook(dated(dato), nullptr); },
+        "Kassekladde linje 1: Postering på første eller sidste dag i regnskabsåret bør forbeholdes revisor");
+  }
+  // The days next to the ends, and the turn of the calendar year, need no allowance.
+  for (const char* dato : {"2/7 2023", "31/12 2023", "1/1 2024", "29/6 2024"}) {
+    SCOPED_TRACE(dato);
+    EXPECT_EQ(fixture.book.check_daybook(dated(dato), nullptr).size(), 2u);
+  }
+
+  // The allowance opens the two end days, but not the days beyond them.
+  fixture.environment.temporary_settings.allow_first_or_last_day = true;
+  for (const char* dato : {"1/7 2023", "30/6 2024"}) {
+    SCOPED_TRACE(dato);
+    EXPECT_EQ(fixture.book.check_daybook(dated(dato), nullptr).size(), 2u);
+  }
+  for (const char* dato : {"30/6 2023", "1/7 2024"}) {
+    SCOPED_TRACE(dato);
+    testing::expect_error<Journal::daybook_error>(
+        [&] { fixture.book.check_daybook(dated(dato), nullptr); },
+        std::string("Kassekladde linje 1: Datoen \"") + dato + "\" er udenfor regnskabsåret");
+  }
 }
 
 // A voucher more than 60 days before today is refused as late_entry unless old vouchers are
